The subtitle conversion tests check the results of converting to ASS and to lyrics cue by cue, but converting to SRT gets no such attention. A converted SRT document could hold cues of the wrong type, or lose the layer, the second line or an endless end time, without a test failing. Please cover SRT as a conversion target: from lyric and styled ASS sources, from a document that has no cue list, and when SRT text or bytes are requested by format number from a lyric document. No existing check should be weakened.

The conversion tests treat the three formats unevenly. For lyrics there is a `dynamic_cast` to `IVSubtitleItemLRC`, and a check that the converted cue is not the source's own object. For a document without a list, the result of the ASS conversion must have a non-null, empty list. For SRT as the target I find no comparable check in these places. The closest is the expectation on `lyric->srtString()`, which covers a text writer and not the document that `srtSubtitle()` builds.

That distinction matters because writing text and converting a document are separate calls. `srtString()` on a lyric document formats the lyric's own cues. `srtSubtitle()` creates a second document whose cues a caller can go on to read and change. If it passed on the source's cue objects, or dropped the layer, `lyric->srtString()` would still give the right text and the tests would still pass.

What I can expect is settled by the interface. The conversions promise the same cues in another format, with times, layer and both lines, and the cue's `track` is documented as not copied. `IVSubtitleItemSRT` is the cue type for SRT documents, and it adds nothing to the base cue. I therefore check exactly those fields plus the dynamic type. I leave the SRT document's title, index and document-level track alone, since the interface comment on the conversions promises only cues.

Several tests need the same set of checks, so I put them into one small helper, `expectSRTCue`. It casts the cue, stops if the cast fails, and then compares start, end and both lines. The second line defaults to empty, which suits the single-line cues. Failures are reported at lines inside the helper, so it also adds the cue's text to the trace; otherwise two calls in one test would be hard to tell apart. Repeating the cast and four comparisons in each test is the alternative, but that invites one copy to omit a field.

For selection by number, the source has to be a lyric document. Asking an SRT document for type 2 cannot show that the number picks a different format, because its own text is the same text. With one cue from 1.5 to 3.25 and the text `Hello`, type 2 must give the number 1, the line `00:00:01,500 --> 00:00:03,250`, the text and an empty line. I write that out as a literal so that the check does not depend on calling the same writer twice, and I compare the bytes with its UTF-8 form. The present lines there ask only a bare document and an SRT document, the latter with types 2, 0, 3 and 1, so they say nothing about this case.

The test for carried fields already has a cue with layer 3, a track and the two lines `one` and `two`. Its source is an SRT document, though, and a conversion to the document's own format returns the same object, so calling `srtSubtitle()` on it would prove nothing. I place the same cue in a lyric document and convert that. The result must have type 2 and one new cue with layer 3 and an empty track. The identity check is important here, because a shared cue would let changes to the converted document leak back into the source.

A lyric document that was never given a list is the matching empty case. Its SRT conversion must have a list that is present and empty, and its text must be empty too. Checking the pointer before `isEmpty()` keeps a failure readable instead of crashing the test run.

The styled ASS source is worth converting directly to SRT, because the present lines examine only the ASS cue that comes back through lyrics. The plain lines `Loud` and `quiet` must land in `text` and `subText`, with times 1.0 and 2.5. The written text is checked as well: both lines follow the time line `00:00:01,000 --> 00:00:02,500`, with no override tags left in them.

The endless lyric cue needs the most care. `kEndless` is 2^64 seconds, and the SRT writer prints it as `99:59:59,999`. If the conversion stored the limited value 359999.999 in the cue, the written text would be identical and a text comparison alone would miss it. The new check therefore expects the converted cue's `end` to equal `kEndless`, and separately expects the converted document to write the same text as the lyric does. The limit then belongs to writing and not to conversion.

Comparing these doubles exactly is safe, because 1.0, 1.5, 2.5, 3.25 and 2^64 all have exact binary representations. Nothing outside the tests has to change, and every present expectation stays as it is. The new checks rest on documented behaviour, so I expect them to pass against the current library, but they still have to be run.

@@ -37,6 +37,20 @@
 std::shared_ptr<IVSubtitleItemList> cues(std::initializer_list<std::shared_ptr<IVSubtitleItem>> items)
 {
     return std::make_shared<IVSubtitleItemList>(items);
+}
+
+// Checks that a conversion to SRT made a cue of the SRT type with these times and lines.
+void expectSRTCue(const std::shared_ptr<IVSubtitleItem>& item, double start, double end, const QString& text,
+                  const QString& subText = {})
+{
+    // Names the cue in failure messages, which otherwise point only at the lines below.
+    SCOPED_TRACE(qPrintable(text));
+    const auto* s = dynamic_cast<const IVSubtitleItemSRT*>(item.get());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->start, start);
+    EXPECT_EQ(s->end, end);
+    EXPECT_EQ(s->text, text);
+    EXPECT_EQ(s->subText, subText);
 }
 
 TEST(IVSubtitleFactory, picksTheReaderByCaseSensitiveExtension)
@@ -110,6 +124,16 @@
     EXPECT_EQ(srt->stringForType(0), srt->srtString());
     EXPECT_EQ(srt->dataForType(3), srt->lrcString().toUtf8());
     EXPECT_TRUE(srt->stringForType(1).startsWith(QLatin1String("[Script Info]\r\n")));
+
+    // A lyric document is asked for SRT here, so its own text cannot pass for the answer.
+    auto lrc = std::make_shared<IVSubtitleLyric>();
+    lrc->setItems(cues({cue(1.5, 3.25, QStringLiteral("Hello"))}));
+    const QString srtText = QStringLiteral("1\r\n00:00:01,500 --> 00:00:03,250\r\nHello\r\n\r\n");
+    EXPECT_EQ(lrc->stringForType(2), srtText);
+    EXPECT_EQ(lrc->dataForType(2), srtText.toUtf8());
+    const auto converted = lrc->subtitleForType(2);
+    ASSERT_EQ(converted->items()->size(), 1);
+    expectSRTCue(converted->items()->at(0), 1.5, 3.25, QStringLiteral("Hello"));
 }
 
 TEST(IVSubtitleConversion, answersTheSameObjectForItsOwnFormat)
@@ -172,6 +196,18 @@
     EXPECT_NE(dynamic_cast<const IVSubtitleItemLRC*>(lrc->items()->at(0).get()), nullptr);
     // The source keeps its own cue objects.
     EXPECT_NE(lrc->items()->at(0), item);
+
+    // The way to SRT needs a source of another format, since an SRT document would answer itself.
+    auto lyric = std::make_shared<IVSubtitleLyric>();
+    lyric->setItems(cues({item}));
+    const auto fromLyric = lyric->srtSubtitle();
+    EXPECT_EQ(fromLyric->type(), 2);
+    ASSERT_EQ(fromLyric->items()->size(), 1);
+    const auto srtItem = fromLyric->items()->at(0);
+    expectSRTCue(srtItem, 1.5, 3.25, QStringLiteral("one"), QStringLiteral("two"));
+    EXPECT_EQ(srtItem->layer, 3u);
+    EXPECT_TRUE(srtItem->track.isEmpty());
+    EXPECT_NE(srtItem, item);
 }
 
 // No list was ever set on the source, yet the result gets one, and the timer has no cue end to
@@ -184,6 +220,13 @@
     EXPECT_EQ(ass->scriptInfo()->timer, 0.0);
     ASSERT_NE(ass->items(), nullptr);
     EXPECT_TRUE(ass->items()->isEmpty());
+
+    // A lyric document without a list gives an SRT document with an empty one, and no text.
+    auto lyric = std::make_shared<IVSubtitleLyric>();
+    const auto fromLyric = lyric->srtSubtitle();
+    ASSERT_NE(fromLyric->items(), nullptr);
+    EXPECT_TRUE(fromLyric->items()->isEmpty());
+    EXPECT_TRUE(fromLyric->srtString().isEmpty());
 }
 
 TEST(IVSubtitleConversion, styledASSThroughLyricsComesBackInTheDefaultStyle)
@@ -216,6 +259,13 @@
     // left no trace.
     EXPECT_FALSE(a->textColor.isValid());
     EXPECT_EQ(a->marginL, 0u);
+
+    // Converted straight to SRT, the styled cue keeps its times and both plain lines.
+    const auto plain = ass->srtSubtitle();
+    ASSERT_EQ(plain->items()->size(), 1);
+    expectSRTCue(plain->items()->at(0), 1.0, 2.5, QStringLiteral("Loud"), QStringLiteral("quiet"));
+    EXPECT_EQ(plain->srtString(),
+              QStringLiteral("1\r\n00:00:01,000 --> 00:00:02,500\r\nLoud\r\nquiet\r\n\r\n"));
 }
 
 // Follows an endless lyric line through the other writers. The first line ends at 2.5, where the
@@ -231,6 +281,13 @@
 
     EXPECT_EQ(lyric->srtString(), QStringLiteral("1\r\n00:00:01,000 --> 00:00:02,500\r\nFirst\r\n\r\n"
                                                  "2\r\n00:00:02,500 --> 99:59:59,999\r\nLast\r\n\r\n"));
+    // The converted cue keeps the endless value itself; only the written text is limited.
+    const auto srt = lyric->srtSubtitle();
+    ASSERT_EQ(srt->items()->size(), 2);
+    expectSRTCue(srt->items()->at(0), 1.0, 2.5, QStringLiteral("First"));
+    expectSRTCue(srt->items()->at(1), 2.5, IVSubtitleLyric::kEndless, QStringLiteral("Last"));
+    EXPECT_EQ(srt->srtString(), lyric->srtString());
+
     const QString generic = lyric->assString();
     // The timer is limited like the cue times: 99 * 3600 + 59 * 60 + 59.999 = 359999.999.
     EXPECT_TRUE(generic.contains(QLatin1String("\r\nTimer: 359999.9990\r\n"))) << qPrintable(generic);
